The command channel fuzz target sends one command per input, and the settings are reset before each. Commands are therefore only checked against a fresh record. A long press value outside its range, for example, is only tried while the hold is still 0, so wrongly clearing the hold would go unnoticed.

One input should be able to carry several reads of the command FIFO. Each should have its own touch state and be checked against the settings the earlier ones left. A failure should say which read broke and which setting differs. Existing plain text inputs should keep their meaning.

The target takes one input, sets `TouchSetting` to a fresh `Setting{}` with a few recognisable values, writes the text to the command pipe, calls `ProcessCommand` once and compares the result with `expected_after`. The model itself accepts any starting record, because it copies `before` and works on the copy. The harness never uses that freedom: apart from the touch bit, the two button values and the mode, every compared setting is 0 when the command arrives.

The long press shows best what this hides. In the 7193 case the model stores `ms` only when it is 0 or lies from 300 to 3000, and otherwise leaves `rClickHold` alone. Since `rClickHold` always starts at 0, "leave it alone" and "set it to 0" give the same record. A daemon that switched the long press off on an out-of-range number would pass today, although the model says the old value must stay.

The remedy is to let one input stand for several reads, with the expected record carried from one to the next. I considered filling the starting settings from more fuzzer bytes instead. That would give non-zero starting values, but it could also start from records no command can produce, and it would still run only one command. A run of reads reaches its states the way a client of the daemon does.

The next question is how to mark where one read ends. Length prefixes would work, but they would give every existing input a new meaning, because the byte after the first would become a count. A separator keeps a plain text as a single read. I choose two 0xff bytes in a row: ordinary command text does not contain them, and a mutator can copy or insert them easily. A newline would be a poor choice, because a newline inside one read is itself a case worth keeping, as is a zero byte.

The cost is that a pair of 0xff bytes can no longer occur inside a single read. An input that happens to hold such a pair now splits there, and the byte after the pair becomes a touch state. A single 0xff still goes through as text. I accept that loss, since the pair is only one of many kinds of junk a read can hold.

Each piece keeps the layout the whole input has today: the first byte gives the touch state in its low bit, and the rest is the text. Keeping a touch byte per read matters because a touch can begin or end between two commands, and the record has separate buttons for the current touch and the next one. The starting mode still comes from the input's first byte only. Later reads must meet the mode that the earlier ones left, not a fresh one.

The present function body already does nearly all that one read needs, so I turn it into `run_read` and write a new, small entry point around it. `run_read` receives `want` by reference, sets the touch state in both `want` and `TouchSetting`, and brings `want` up to date through `expected_after` when two items were scanned. Carrying the model's own record, rather than copying `TouchSetting` back after each read, keeps the expectation independent of the daemon throughout.

Some reads must not be sent: those without text, those over 501 bytes with the touch byte, and the codes that `left_out` names. I could discard the whole input when one of them turns up, but then a single unlucky mutation would waste a long, useful run. Instead `run_read` returns false before it touches the pipe or either record, and the loop goes on with the next piece. If no piece was sent, the entry point returns -1, so a single unusable command is refused just as it is now. An input longer than 501 bytes becomes acceptable once it holds a piece that can be sent.

Take an input with first byte 0x00 and text `[7193]500`, then the separator, then 0x00 and `[7193]200`. Under the present lines this is a single text. The zero byte after the 0xff pair ends the string for `sscanf`, the word begins with `500`, the expected hold is 500, and the second command is never considered. Under the new lines the first read expects 500, and so does the second, because 200 is out of range and the hold was already set. A daemon that cleared it would stop with `read 2: rClickHold is 0, not 500, after code 7193 (2 items) word '200'`.

For the reply, take first byte 0x06 with `[7192]x`. The mode starts at 3, the reply due is `M3` and a newline, and this holds before and after the change. If the input puts `[7193]500` with first byte 0x06 in front, and gives the 7192 read the touch byte 0x01, the reply due is still `M3`. The second touch byte changes only the touch state, and the mode is the carried one. The reply pipe is drained after each read, so a stray reply is blamed on the read that caused it.

With several reads the failure report has to say more. The present message gives code, items and word but not which setting is wrong, and that is hard to work out once values come from earlier commands. I replace the long comparison in `same_settings` with a table of names and member pointers holding the same ten settings, so that the report can name the setting and both values. The place it prints counts every piece of the input, including those not sent, so it can be found in the saved file by counting separators. The messages for unread bytes and for a wrong reply carry the same number.

The boundaries of the loop need some care. `std::search` returns `end` when there is no further pair, and adding the separator's length to `end` would form a pointer past the buffer, so that case is handled apart. A separator at the very end finishes the loop, and two separators in a row give an empty piece, which `run_read` refuses before it reads the touch byte. An input of fewer than two bytes is still refused before `data[0]` is read.

What remains to be checked by running it is whether the daemon holds state outside the settings record that makes one command depend on an earlier one. The process already handles many inputs in turn, so any such state probably shows up today as well. Seeds worth keeping are the two long press reads above, a valid hold followed by 0, and a run with a left-out code in the middle, which should carry on with the settings unchanged by it.

@@ -1,5 +1,8 @@
 // Fuzz target: the command channel. Whatever text one read brings, the command run is the one
 // sscanf("[%d]%s") finds, with the word's number as atoi reads it; anything else changes nothing.
+// One input is a run of such reads, parted by READ_END: each meets the settings that the ones
+// before it left, and brings its own touch state.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzzhelp.h"
@@ -9,6 +12,9 @@
 namespace {
 
 int cmdFeed = -1, replyReader = -1;
+
+// Parts two reads of one input. Plain command text does not hold it, so such a text is one read.
+constexpr uint8_t READ_END[] = {0xff, 0xff};
 
 // Codes whose effects reach beyond the settings record (a reset, the exit, the right-click
 // tool, a two-second sleep, the data pipes, a reply that tells of the display and the tool):
@@ -35,6 +41,7 @@
     return scanned;
 }
 
+// What the command must make of the settings, whatever the reads before it left in them.
 Setting expected_after(const Setting &before, int code, const char *word, std::string *reply)
 {
     Setting s = before;
@@ -51,7 +58,7 @@
     case 7192: *reply = "M" + std::to_string(s.mode) + "\n"; break;
     case 7193: {
         int ms = AtoiSat(word);
-        if (ms == 0 || (ms >= 300 && ms <= 3000))  // the long press's range; others change nothing
+        if (ms == 0 || (ms >= 300 && ms <= 3000))  // the long press's range; others keep the hold set before
             s.rClickHold = ms;
         break;
     }
@@ -60,13 +67,19 @@
     return s;
 }
 
-bool same_settings(const Setting &a, const Setting &b)
-{
-    return a.mode == b.mode && a.soundMode == b.soundMode && a.cursorMode == b.cursorMode &&
-           a.drag_delay == b.drag_delay && a.dblClickSpeed == b.dblClickSpeed && a.dblClickArea == b.dblClickArea &&
-           a.thisButton == b.thisButton && a.nextButton == b.nextButton && a.rClickTool == b.rClickTool &&
-           a.rClickHold == b.rClickHold;
-}
+struct NamedSetting {
+    const char *name;
+    int Setting::*field;
+};
+
+// The settings compared after every read, with the names the report gives them.
+constexpr NamedSetting COMPARED[] = {
+    {"mode", &Setting::mode}, {"soundMode", &Setting::soundMode}, {"cursorMode", &Setting::cursorMode},
+    {"drag_delay", &Setting::drag_delay}, {"dblClickSpeed", &Setting::dblClickSpeed},
+    {"dblClickArea", &Setting::dblClickArea}, {"thisButton", &Setting::thisButton},
+    {"nextButton", &Setting::nextButton}, {"rClickTool", &Setting::rClickTool},
+    {"rClickHold", &Setting::rClickHold},
+};
 
 }  // namespace
 
@@ -83,10 +96,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one read, the input's place-th, and checks the daemon against want, which it brings up
+// to date. False = not a read the target sends: nothing was sent or changed.
+static bool run_read(const uint8_t *data, size_t size, int place, Setting &want)
 {
     if (size < 2 || size > 501)
-        return -1;
+        return false;
     // The first byte sets the touch state; the rest is what one read of the FIFO brings.
     char text[501] = {};
     memcpy(text, data + 1, size - 1);
@@ -96,16 +111,12 @@
     if (items == 2)
         code = code_of(text, code);
     if (items == 2 && left_out(code))
-        return -1;
+        return false;
 
-    TouchSetting = Setting{};
-    TouchSetting.touched = data[0] & 1;
-    TouchSetting.thisButton = 5;
-    TouchSetting.nextButton = 6;
-    TouchSetting.mode = (int8_t)data[0] >> 1;
-    Setting before = TouchSetting;
+    TouchSetting.touched = want.touched = data[0] & 1;
     std::string reply;
-    Setting want = items == 2 ? expected_after(before, code, word, &reply) : before;
+    if (items == 2)
+        want = expected_after(want, code, word, &reply);
 
     if (write(cmdFeed, data + 1, size - 1) != (ssize_t)(size - 1))
         FuzzFail("pipe write");
@@ -115,10 +126,35 @@
     std::vector<uint8_t> rest;
     DrainInto(fdCmdIn, rest);
     if (!rest.empty())
-        FuzzFail("%zu bytes of one command left unread", rest.size());
-    if (!same_settings(TouchSetting, want))
-        FuzzFail("settings after code %d (%d items) word '%s' differ", code, items, items == 2 ? word : "");
+        FuzzFail("read %d: %zu bytes of one command left unread", place, rest.size());
+    for (const NamedSetting &s : COMPARED)
+        if (TouchSetting.*s.field != want.*s.field)
+            FuzzFail("read %d: %s is %d, not %d, after code %d (%d items) word '%s'", place, s.name,
+                     TouchSetting.*s.field, want.*s.field, code, items, items == 2 ? word : "");
     if (std::string(got.begin(), got.end()) != reply)
-        FuzzFail("reply '%.*s' where '%s' was due", (int)got.size(), (const char *)got.data(), reply.c_str());
-    return 0;
+        FuzzFail("read %d: reply '%.*s' where '%s' was due", place, (int)got.size(),
+                 (const char *)got.data(), reply.c_str());
+    return true;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return -1;
+    // The first byte also sets the mode that the first read meets.
+    TouchSetting = Setting{};
+    TouchSetting.thisButton = 5;
+    TouchSetting.nextButton = 6;
+    TouchSetting.mode = (int8_t)data[0] >> 1;
+    Setting want = TouchSetting;
+
+    const uint8_t *end = data + size;
+    int place = 0;
+    bool sent = false;
+    for (const uint8_t *at = data; at < end;) {
+        const uint8_t *stop = std::search(at, end, std::begin(READ_END), std::end(READ_END));
+        sent = run_read(at, (size_t)(stop - at), ++place, want) || sent;
+        at = stop == end ? end : stop + sizeof READ_END;
+    }
+    return sent ? 0 : -1;
+}
